The main menu spells out the same rules several times. Each of the three option handlers lists which of Check1, Combo1 and Check2 can be used. The score attack banner is chosen in two places with different tests of Check1, and the "STAGE n" text is built separately for filling, selecting and matching. These copies can drift apart without any error. State each rule once. The menu must behave as it does today, except that if Check1 ever holds neither 0 nor 1, focusing score attack shows the plain banner, in agreement with Check1_Click and START.

The menu has a few small rules, and the present code writes most of them more than once. Option1_GotFocus, Option2_GotFocus and Option3_GotFocus each begin with three SetEnabled calls for Check1, Combo1 and Check2. To learn that the SUPER box and the stage list belong to score attack, while the memo box belongs to normal mode, I have to read nine calls and compare them. Nothing in the code states that rule directly.

The banner has a more serious form of the same problem. Option2_GotFocus picks the plain score attack banner when Check1.Value() == 0 and the SUPER banner otherwise. Check1_Click picks the SUPER banner when the value is 1 and the plain one otherwise. Command1_Click also compares with 1 when it chooses between GameMode 3 and GameMode 2. The three agree for 0 and 1, but they are not the same test.

With Check1 at 1, the present lines show "SUPER\r\nSCORE\r\nATTACK!!" in Red from both handlers, and START sets GameMode 3. The new lines give exactly that as well. With Check1 at 2, the present focus handler shows the SUPER banner in Red, while Check1_Click would show "SCORE\r\nATTACK\r\nMODE" in Yellow and START would set GameMode 2. Under the new lines all three treat 2 as unticked, so the focus handler also shows the plain banner in Yellow. CheckControl documents only 0 and 1 as its values, so a player should never meet this difference, but it is the one result that changes and I want it stated openly.

The stage list repeats its text. Form_Load builds "STAGE " plus the number for each item and then selects the literal "STAGE 1", and StageOfItem builds the same text again to compare against. SelectText returns false and changes nothing when no item has exactly the given text. If someone reworded the items in Form_Load alone, the selection would quietly fail and StageOfItem would answer 0 for every item. I therefore want one function, StageItem, that produces the text for all three uses.

For the enabled states I add a file-local function, EnableChoicesOf, that takes the menu and the option whose mode applies. Check1 and Combo1 are enabled when that option is Option2, and Check2 is enabled when it is Option1. Option3 matches neither, so all three are disabled. A version with two bool parameters would be shorter inside, but a call such as (false, true) tells the reader nothing, whereas passing Option1 says which mode is meant.

I also considered deriving the states from Option1.Value() and Option2.Value() instead of passing an option. That would change what the handlers depend on, because today a GotFocus handler sets its states whichever option is on. These handlers are public members, so a caller can run one directly without switching an option first. Passing the option keeps each handler's result tied to the handler itself.

The helpers stay in the unnamed namespace, because a new member would have to be declared in the header, and no other file needs to know about them. Check1, Combo1, Check2 and the options are public members of Form2, so a free function can reach them. ShowModeCaption keeps its signature for the same reason: it is already declared with a caption and a colour, and it already sets the two together.

For the banner, I pair each caption with its colour in a small struct, so that the plain and SUPER banners are each picked as one value. At present the pair of AttackCaption and Yellow is typed in two handlers, and so is the pair of SuperCaption and Red. Check1_Click becomes the single place that chooses between them, and Option2_GotFocus calls it after SelectStage. Calling a click handler from a focus handler is safe here because Check1_Click touches nothing but the banner. Moving the choice into a third function would only leave Check1_Click as an empty wrapper.

The test for a ticked box becomes a function too, Ticked, which compares the value with exactly 1. Check1_Click and the GameMode choice use it, and so does the memo flag passed to BeginNormalRun, which today has its own comparison of Check2 with 1 and a comment explaining it. That explanation moves to Ticked, where it applies to both boxes. The memo argument stays 1 or 0 as before.

Order matters a little, because a view is told of each control change as it happens. EnableChoicesOf sets Check1, then Combo1, then Check2, which is the order in all three handlers now. Option1_GotFocus still sets the picture before the banner, Option2_GotFocus still calls SelectStage before the banner, and Option3_GotFocus still clears the caption before it sets the picture. Anything that records these notifications should therefore see the same sequence.

The Qt window runs Check1_Click when the SUPER box is clicked, and several tests call it directly after choosing SUPER, so its name and its results for 0 and 1 have to stay. Form_Load still adds "STAGE 1" to "STAGE 5" and selects the first. For "STAGE 3", StageOfItem returns 3 both now and afterwards, and for "STAGE 6" it still returns 0, because the loop still runs from 1 to 5 and the comparison is still exact.

A test should pin the enabled states after each of the three focus handlers: only Check2 enabled for Option1, Check1 and Combo1 enabled for Option2, and none of the three for Option3. It should also tick SUPER, focus Option1 and then return to Option2, and expect the SUPER caption in Red again. A last case could set Check1 to 2 and expect the plain banner on focus together with GameMode 2 from START. The existing menu tests probably cover most of the first two already, so that last case is the one most worth adding.

@@ -10,17 +10,38 @@
 
 using Colour::Red;
 using Colour::Yellow;
-constexpr char NormalCaption[] = "NORMAL\r\nMODE";
-constexpr char AttackCaption[] = "SCORE\r\nATTACK\r\nMODE";
-constexpr char SuperCaption[] = "SUPER\r\nSCORE\r\nATTACK!!";
+
+// A mode banner: its text, lines joined by CR LF, and the colour that goes with it.
+struct ModeBanner {
+  const char* caption;
+  Rgb colour;
+};
+constexpr ModeBanner NormalBanner{"NORMAL\r\nMODE", Yellow};
+constexpr ModeBanner AttackBanner{"SCORE\r\nATTACK\r\nMODE", Yellow};
+constexpr ModeBanner SuperBanner{"SUPER\r\nSCORE\r\nATTACK!!", Red};
 constexpr int NoStagePicture = 100;
+
+// The stage list's text for a stage.
+std::string StageItem(int32_t stage) { return "STAGE " + std::to_string(stage); }
 
 // Stage 1..5 of a stage-list item, 0 for any other text.
 int32_t StageOfItem(const std::string& text) {
   // Only an exact match counts, so "STAGE 6", "stage 1" or "STAGE 01" all give 0.
   for (int32_t stage = 1; stage <= 5; ++stage)
-    if (text == "STAGE " + std::to_string(stage)) return stage;
+    if (text == StageItem(stage)) return stage;
   return 0;
+}
+
+// A check box counts as ticked only when it holds exactly 1.
+bool Ticked(const CheckControl& box) { return box.Value() == 1; }
+
+// Enables just the choices that belong to the mode of `option`: SUPER and the stage list for
+// score attack, the automatic memo for normal mode, none for the high scores.
+void EnableChoicesOf(Form2& menu, const OptionControl& option) {
+  const bool attack = &option == &menu.Option2;
+  menu.Check1.SetEnabled(attack);
+  menu.Combo1.SetEnabled(attack);
+  menu.Check2.SetEnabled(&option == &menu.Option1);
 }
 
 }  // namespace
@@ -53,8 +74,8 @@
 void Form2::Form_Load() {
   // Selecting "STAGE 1" here gives the first focus of score attack picture 101 to preview, not the
   // bare 100.
-  for (int stage = 1; stage <= 5; ++stage) Combo1.AddItem("STAGE " + std::to_string(stage));
-  Combo1.SelectText("STAGE 1");
+  for (int32_t stage = 1; stage <= 5; ++stage) Combo1.AddItem(StageItem(stage));
+  Combo1.SelectText(StageItem(1));
 }
 
 // Matches by identity; focus on any control other than the three options changes nothing.
@@ -72,32 +93,23 @@
 }
 
 void Form2::Option1_GotFocus() {
-  Check1.SetEnabled(false);
-  Combo1.SetEnabled(false);
-  Check2.SetEnabled(true);
+  EnableChoicesOf(*this, Option1);
   form1_.SetPicture(NoStagePicture);
-  ShowModeCaption(NormalCaption, Yellow);
+  ShowModeCaption(NormalBanner.caption, NormalBanner.colour);
 }
 
 void Form2::Option2_GotFocus() {
-  Check1.SetEnabled(true);
-  Combo1.SetEnabled(true);
-  Check2.SetEnabled(false);
+  EnableChoicesOf(*this, Option2);
   // Reads whatever the list still shows, so coming back to score attack restores the preview of
   // the stage chosen before.
   SelectStage();
   // Check1 keeps its value while disabled, so the banner follows the SUPER choice made on an
   // earlier visit.
-  if (Check1.Value() == 0)
-    ShowModeCaption(AttackCaption, Yellow);
-  else
-    ShowModeCaption(SuperCaption, Red);
+  Check1_Click();
 }
 
 void Form2::Option3_GotFocus() {
-  Check1.SetEnabled(false);
-  Combo1.SetEnabled(false);
-  Check2.SetEnabled(false);
+  EnableChoicesOf(*this, Option3);
   // An empty caption clears the banner for the high-score view.
   form1_.Label5.SetCaption("");
   form1_.SetPicture(NoStagePicture);
@@ -105,10 +117,8 @@
 
 // Only the banner changes here; the game mode is decided when START is pressed.
 void Form2::Check1_Click() {
-  if (Check1.Value() == 1)
-    ShowModeCaption(SuperCaption, Red);
-  else
-    ShowModeCaption(AttackCaption, Yellow);
+  const ModeBanner& banner = Ticked(Check1) ? SuperBanner : AttackBanner;
+  ShowModeCaption(banner.caption, banner.colour);
 }
 
 void Form2::Combo1_Click() { SelectStage(); }
@@ -131,7 +141,7 @@
   } else if (Option2.Value()) {
     // Text that is no stage item leaves Stage as it was.
     if (const int32_t stage = StageOfItem(Combo1.Text()); stage != 0) module1.Stage = stage;
-    module1.GameMode = Check1.Value() == 1 ? 3 : 2;
+    module1.GameMode = Ticked(Check1) ? 3 : 2;
   } else if (Option3.Value()) {
     module1.GameMode = 4;
     links_.OpenRanking();
@@ -144,8 +154,7 @@
     return;
   }
 
-  // The memo flag is 1 only when Check2 holds exactly 1.
-  BeginNormalRun(form1_, module1, Check2.Value() == 1 ? 1 : 0);
+  BeginNormalRun(form1_, module1, Ticked(Check2) ? 1 : 0);
   Hide();
   // The game is set up before the prompt announces PromptState 1, and the keyboard then goes to
   // the prompt so Enter presses "GO!!".
